Two of the save failure notice tests each spell out the same routine: wait for a message box, note its text, press OK, pump until no box is open. The routine appears three times, so the checks are hard to find. When one of these waits times out, its timer also keeps running with references to variables of a finished test, and can answer a later test's box. Clean-up at the end of a test is skipped if an assertion stops that test. Please state the routine once, make a timed-out wait harmless there, and let clean-up run regardless, with the notice's behaviour still checked as now.

The tests that answer a single box do the same thing by hand. They call `whenBox` with a null other box, store something from the box in a local, click OK, trigger the notice, and then pump until the local is set and `noBoxOpen()` holds. The loop over the system reasons does this twice per case, once for the failure and once for the recovery. The test for failures that happen before the notice listens does it a third time.

The three copies differ only in what they remember. The first keeps a `QString`, the second a `bool answered`, and the third a `QStringList`. None of these differences matters to what is being tested, yet a reader has to compare them to find that out. The only thing that really varies is what brings the box: a failed save, a successful save, or wiring the notice.

So I want one fixture helper, `answeredBoxAfter`, that takes that cause as a function and gives back the text of the box it answered. An empty string means that no box came in time or that a box stayed open. Each caller then asserts that the text is not empty, which is the condition its hand-written wait already expresses.

The copies also share a weakness. The timer that `whenBox` creates belongs to `qApp`, and it stops only when it finds a suitable box. The action captures locals by reference. If the wait runs into its limit, the `ASSERT_TRUE` leaves the test, the locals are gone, and the timer still polls every millisecond. The next message box, possibly in another test, is then written into dead storage and clicked away.

Moving the wait into a helper makes this more pressing, because the local now ends with the helper. I therefore let `whenBox` return the timer as a `QPointer<QTimer>`, and the helper deletes it once the wait is over. If the box has come, the timer is stopped and either already deleted or waiting for its deferred deletion. The `QPointer` covers the first case, and deleting a `QObject` early is safe in the second, because the helper is outside the timer's slot by then.

I considered `BoxAnswerer` from the dialog test support, which also answers boxes and keeps their texts, and which stops polling when it goes. It collects the texts of a box's labels in general, whereas these tests compare the exact text of the label named `Message`. Its use would mean rechecking what `lastText` gives for these boxes, so building on `whenBox` is the smaller step and keeps the present way of reading the box.

The test in which the news replaces an open error box stays with `whenBox`. It must leave the first box open, start a second watch from inside the first action, and look at the error box while the news is showing. The helper would need a parameter for each of these, and only that one test would use them. There I only shorten the calls to `noteSaveOutcome`, through a using declaration beside the one for `GetText`.

Take the case with `qt_error_string(ENOSPC)`. Today the action stores the box's text in `shown`, the wait ends when `shown` is set and no box is open, and the text is compared with `StResSavingFails` filled with the file, the text of `StResWriteNoRoom` and the text of `StResWriteAdviceRoom`. With the helper, `shown` is that same text as a return value, and the comparison after it is unchanged. For the `Unheard-of failure` case the catalogue reason is null, so the expected reason is still the system's own words.

Now suppose that no box came for the `EACCES` case. Under the present lines the wait fails after `pumpUntil`'s default limit of 20000 ms, and the timer survives the test. Under the new lines the helper deletes the timer and returns an empty string, and `ASSERT_FALSE(shown.isEmpty())` fails at the same point in the test, with the same trace naming the reason. A failure stays a failure, but it no longer reaches into the tests that follow.

The recovery step becomes very slightly stricter. At present `answered` turns true for any box with a `Message` label, even one with an empty text. The helper needs a text, so a blank box fails the assertion. This should hold with the program as it is, because the test about the news already waits for a text that is not empty in the same kind of box and compares it with `StResSavingWorksAgain`.

In the test about early failures, the assertion that `texts` has exactly one entry goes away with the list. It cannot fail today: the timer stops before it runs the action, so the action appends one text at most, and the wait before it already requires one. A second box that opens right after the first keeps `noBoxOpen()` false, and the helper waits on that too. The checks that carry meaning stay, namely that the reason is the read-only one and that each of the two files is named once.

That same test ends by unwiring the notice and reporting a successful save, so that the next test starts clean. An assertion that fails earlier skips these lines. I move the successful save into the fixture's `TearDown`, directly after the unwiring that is already there, so it runs however the test ends and nobody hears it. For a test that ends with saving in order it changes nothing, since the save monitor ends the failing state only on the success of a file that had failed. The base fixture does a similar clean-up, but only if saving was not already failing when the test began, so it does not replace this one.

Two small repetitions go at the same time, because they sit in the lines I am touching. The lookup of the `Message` label is written in both `whenBox` and `textOf`, and `messageOf` serves both. The conversion of `std::strerror` occurs in three rows of the table, and `systemWords` takes the error number instead. The rows that use `qt_error_string` stay as they are, since the mix of the two sources is deliberate: the comment above the test says that the words may come from the system or from Qt.

No new test is needed, as the existing three exercise the helper in each of its uses: a failure, a recovery, and the wiring of the notice. What they should go on pinning down is the exact failure text for each reason, the absence of advice about room where it does not fit, the closing of the stale error box, and the single mention of each file that failed early.

@@ -26,6 +26,7 @@
 namespace {
 
 using foundation::text::GetText;
+using foundation::util::noteSaveOutcome;
 
 class SaveFailureNotice : public ProgramDirTest {
 protected:
@@ -33,34 +34,59 @@
     void SetUp() override {
         ProgramDirTest::SetUp();
         // Whatever an earlier test left failing works again, unheard: a success clears every failure.
-        foundation::util::noteSaveOutcome(file(), false, QStringLiteral("earlier"));
-        foundation::util::noteSaveOutcome(file(), true);
+        noteSaveOutcome(file(), false, QStringLiteral("earlier"));
+        noteSaveOutcome(file(), true);
         wireSaveFailureNotice();
     }
     void TearDown() override {
         unwireSaveFailureNotice();
+        // Saving works again for the next test, unheard, however this one ended.
+        noteSaveOutcome(file(), true);
         ProgramDirTest::TearDown();
     }
 
+    // The label that holds the text of a message box; null when the widget is no message box.
+    static QLabel* messageOf(QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("Message")); }
+    static QString textOf(QWidget* box) { return messageOf(box)->text(); }
+    static void ok(QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("OK"))->click(); }
+    static bool noBoxOpen() { return QApplication::activeModalWidget() == nullptr; }
+
     // Runs action on the first message box shown that is not other. Other is watched, not compared by
-    // address: the next box may be built where a closed one was.
-    static void whenBox(QWidget* otherBox, std::function<void(QWidget* box)> action) {
+    // address: the next box may be built where a closed one was. Gives the timer that watches for the
+    // box, so that a caller who waits no longer can delete it.
+    static QPointer<QTimer> whenBox(QWidget* otherBox, std::function<void(QWidget* box)> action) {
         QPointer<QWidget> other = otherBox;
         auto* poll = new QTimer(qApp);
         poll->setInterval(1);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, other, action] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || box == other || !box->isVisible() || !box->findChild<QLabel*>(QStringLiteral("Message")))
+            if (!box || box == other || !box->isVisible() || !messageOf(box))
                 return;
             poll->stop();
             poll->deleteLater();
             action(box);
         });
         poll->start();
+        return poll;
     }
-    static QString textOf(QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("Message"))->text(); }
-    static void ok(QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("OK"))->click(); }
-    static bool noBoxOpen() { return QApplication::activeModalWidget() == nullptr; }
+
+    // Runs cause, answers the message box that it brings with OK and waits until no box is open. Gives
+    // the text of the box; an empty one when no box came in time or one stayed open.
+    static QString answeredBoxAfter(const std::function<void()>& cause) {
+        QString shown;
+        const QPointer<QTimer> watch = whenBox(nullptr, [&shown](QWidget* box) {
+            shown = textOf(box);
+            ok(box);
+        });
+        cause();
+        const bool answered = testsupport::pumpUntil([&shown] { return !shown.isEmpty() && noBoxOpen(); });
+        // The action writes into shown, which ends here: no later box may reach it.
+        delete watch.data();
+        return answered ? shown : QString();
+    }
+
+    // The C library's words for an error number.
+    static QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
     QString file() const { return folder() + "Data.VRG"; }
 };
@@ -75,21 +101,16 @@
         const char* advice;
     } cases[] = {
         {qt_error_string(ENOSPC), "StResWriteNoRoom", "StResWriteAdviceRoom"},
-        {QString::fromLocal8Bit(std::strerror(EDQUOT)), "StResWriteQuota", "StResWriteAdviceRoom"},
-        {QString::fromLocal8Bit(std::strerror(EROFS)), "StResWriteReadOnly", "StResWriteAdviceReadOnly"},
+        {systemWords(EDQUOT), "StResWriteQuota", "StResWriteAdviceRoom"},
+        {systemWords(EROFS), "StResWriteReadOnly", "StResWriteAdviceReadOnly"},
         {qt_error_string(EACCES), "StResWriteDenied", "StResWriteAdviceDenied"},
-        {QString::fromLocal8Bit(std::strerror(EIO)), "StResWriteDiskError", "StResWriteAdviceCheck"},
+        {systemWords(EIO), "StResWriteDiskError", "StResWriteAdviceCheck"},
         {QStringLiteral("Unheard-of failure"), nullptr, "StResWriteAdviceCheck"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systemReason.toStdString());
-        QString shown;
-        whenBox(nullptr, [&](QWidget* box) {
-            shown = textOf(box);
-            ok(box);
-        });
-        foundation::util::noteSaveOutcome(file(), false, c.systemReason);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !shown.isEmpty() && noBoxOpen(); }));
+        const QString shown = answeredBoxAfter([&] { noteSaveOutcome(file(), false, c.systemReason); });
+        ASSERT_FALSE(shown.isEmpty());
         const QString reason = c.reason ? GetText(0, QString::fromLatin1(c.reason)) : c.systemReason;
         EXPECT_EQ(shown, GetText(0, "StResSavingFails").arg(file(), reason, GetText(0, QString::fromLatin1(c.advice))));
         if (c.reason) {
@@ -100,13 +121,7 @@
         }
 
         // Saving works again (answered), so that the next case starts a failure of its own.
-        bool answered = false;
-        whenBox(nullptr, [&answered](QWidget* box) {
-            answered = true;
-            ok(box);
-        });
-        foundation::util::noteSaveOutcome(file(), true);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return answered && noBoxOpen(); }));
+        ASSERT_FALSE(answeredBoxAfter([&] { noteSaveOutcome(file(), true); }).isEmpty());
     }
 }
 
@@ -123,9 +138,9 @@
             news = textOf(next);
             ok(next);
         });
-        foundation::util::noteSaveOutcome(file(), true);
+        noteSaveOutcome(file(), true);
     });
-    foundation::util::noteSaveOutcome(file(), false, qt_error_string(ENOSPC));
+    noteSaveOutcome(file(), false, qt_error_string(ENOSPC));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !news.isEmpty() && noBoxOpen(); }));
     EXPECT_EQ(news, GetText(0, "StResSavingWorksAgain").arg(file()));
     EXPECT_FALSE(errorStillShown);
@@ -136,22 +151,13 @@
 TEST_F(SaveFailureNotice, FilesThatFailedBeforeTheNoticeListenedAreToldOnceItDoes) {
     unwireSaveFailureNotice();
     const QString stamp = folder() + "WatchDog.txt";
-    foundation::util::noteSaveOutcome(stamp, false, qt_error_string(EROFS));
-    foundation::util::noteSaveOutcome(file(), false, qt_error_string(EROFS));
-    QStringList texts;
-    whenBox(nullptr, [&](QWidget* box) {
-        texts << textOf(box);
-        ok(box);
-    });
-    wireSaveFailureNotice();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !texts.isEmpty() && noBoxOpen(); }));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(GetText(0, "StResWriteReadOnly"))) << texts[0].toStdString();
+    noteSaveOutcome(stamp, false, qt_error_string(EROFS));
+    noteSaveOutcome(file(), false, qt_error_string(EROFS));
+    const QString shown = answeredBoxAfter([] { wireSaveFailureNotice(); });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(GetText(0, "StResWriteReadOnly"))) << shown.toStdString();
     for (const QString& named : {stamp, file()})
-        EXPECT_EQ(texts[0].count(named), 1) << texts[0].toStdString();
-    // Saving works again for the next test, unheard.
-    unwireSaveFailureNotice();
-    foundation::util::noteSaveOutcome(file(), true);
+        EXPECT_EQ(shown.count(named), 1) << shown.toStdString();
 }
 
 }  // namespace
